The rider's real-time and meter tests run at 48 kHz only. The detector's time constants and the meter's lane period follow the sample rate, so a mistake that appears at 44.1 or 96 kHz passes unnoticed. Run the allocation, NaN recovery, silence and meter checks at 44.1, 48 and 96 kHz, and check at those rates too that the block size does not alter the output. The meter test should also confirm how many values reach the lanes. Keep what is expected at 48 kHz today, and let a failing test's name show its rate.

The tests here tie themselves to one sample rate in two ways. Some state it outright: the meter test calls `p->prepare(48000.0f, 1024)` and walks the signal in blocks of 400 frames. Others imply it: the NaN and silence tests build the rider with `make_rider(params)`, whose rate defaults to 48000, and give their signals as bare frame counts such as 24000 and 9600.

That is a real gap for this device. Its smoothing coefficients are derived from the sample rate, and its meter lanes collect one value per period of about a 120th of a second. A coefficient computed from a fixed 48000, or a period that ignores the rate, would satisfy these checks and still be wrong in a 44.1 kHz session. 48 kHz is also the most forgiving choice, because 48000 / 120 is exactly 400.

I choose 44100, 48000 and 96000. The first is common and does not divide by 120, so it exercises the rounding of the period. The second keeps today's coverage. The third halves the per-frame coefficients, which is where single-precision smoothing gets harder, and its period of 800 frames still fits the 1024-frame maximum passed to `prepare`.

For the mechanism I prefer value-parameterised tests to another loop inside each body. The NaN and silence bodies already loop over `kSettings`, so a second loop would add a level of nesting there, and a failure would need a trace to say which rate it came from. With a fixture, `GetParam()` supplies the rate, each rate is a separate test, and the rate becomes the last part of the test's name. The suites keep `RiderRealTime` and `RiderMeter` in their names, but they gain a `Rates/` prefix, so a filter that spells out the old full name needs a wildcard.

Signal lengths have to become durations. If the frame counts stayed fixed, 96 kHz would get half the settling time and the checks would mean something different at each rate. A small `frames_in` helper converts seconds to frames, and a `tone` helper makes the 1 kHz tone at the rate under test. The warm-up of 24000 frames is half a second, so it stays 24000 at 48 kHz and becomes 22050 at 44.1 kHz and 48000 at 96 kHz.

The silence test follows the same rule. Its 9600 frames of noise and 96000 frames of zeros are 0.2 s and 2 s, which become 8820 and 88200 frames at 44.1 kHz, and 19200 and 192000 at 96 kHz. The 30 ms mean square therefore gets about 66 time constants of silence at each rate, more than enough for the level slot to read its floor of -140. The NaN block stays at 256 frames, because it stands for one bad block and not for a length of time.

The existing block-size check goes through a shared helper that prepares the processor at 48 kHz, and that helper serves other devices as well. I leave that call alone, since it covers the registry path. Beside it I add a check on the record itself, which processes 6000 frames of noise as one block and then in blocks of 1, 7, 256 and 1024. Both channels are compared with `memcmp`, because the promise is identical bits and not merely close values.

The allocation check needs less work. The shared helper already has a form that takes a processor and a rate, so I can build the rider with `create_builtin_processor("rider")` and pass `GetParam()`. That is the registry route the test takes today, and the two settings maps stay the same. I also assert that the pointer is not null, so a missing registration fails cleanly instead of being dereferenced.

The meter test needs the most thought, because its assertions rely on each block being exactly one period long. That is how the last lane value can be compared with the level slot written after the same block. With 400-frame blocks at 44.1 kHz the two would drift apart. I compute the period as the rounded value of rate / 120: 367.5 gives 368 frames at 44.1 kHz, 48000 gives 400, and 96000 gives 800.

The signal is then counted in periods. Today's 3 * 48000 frames of tone are 360 periods and the 4000 zeros are 10 periods, so 48 kHz sees the same signal as before. At 44.1 kHz the tone is 132480 frames, slightly more than three seconds, and at 96 kHz it is 288000. The inner assertions fire on the block that starts at `tone_frames - period`, which at 48 kHz is still 3 * 48000 - 400.

One tolerance cannot simply be carried over. The ride gain probably moves by a coefficient times its remaining distance, in single precision, and it stops once that step is less than half a unit in the last place, about 2.4e-7 near 6 dB. With the default 250 ms speed the coefficient is about 1/12000 at 48 kHz, so the ride can stall about 2.9e-3 dB short, inside the present 4e-3. At 96 kHz the coefficient is about 1/24000 and the stall can reach about 5.7e-3 dB, which would fail even though nothing is wrong.

So I scale that tolerance with the rate above 48 kHz. It becomes 8e-3 at 96 kHz and stays at 4e-3 at the two lower rates, which means no existing expectation is loosened. The relative tolerance of 3e-3 on the two RMS lanes can stay. It mainly has to absorb the ripple of a 30 ms average of a 1 kHz tone, and that depends on time far more than on the number of frames.

The lane rate needs similar care. At 48 kHz the test demands exactly 120, and that has to remain exact there and at 96 kHz. At 44.1 kHz a whole-frame period of 368 corresponds to about 119.84 values a second, so the tap may report either that or the nominal 120. I allow 0.2 when the sample rate does not divide by 120 and zero otherwise.

Finally, the test should pin the period down directly and not only through the values. With 370 blocks of one period each, the three lanes should each have a write count of 370. If the rider kept a 400-frame period at 96 kHz, the lanes would hold 740 values, and at 44.1 kHz they would fall short at 340. The other checks on the final period, such as the input RMS starting more than 1.1 times above where it ends, still hold, because a period lasts about 8.3 ms at all three rates.

@@ -24,34 +24,75 @@
     {{"gate_db", -20.0}, {"output_db", -4.0}},
 };
 
+// 44.1 kHz has no whole number of frames in a 120th of a second, the meter's period;
+// 96 kHz halves the smoothing coefficients of 48 kHz.
+constexpr float kRates[] = {44100.0f, 48000.0f, 96000.0f};
+
+// Tests run once at each of kRates, their signals given in seconds.
+class RiderAtRate : public ::testing::TestWithParam<float> {
+ protected:
+  static std::size_t frames_in(double seconds) {
+    return static_cast<std::size_t>(std::lround(seconds * GetParam()));
+  }
+  // A 1 kHz sine whose RMS is `rms_db` dBFS.
+  static std::vector<float> tone(double seconds, double rms_db) {
+    return tone_at(frames_in(seconds), rms_db, 1000.0, GetParam());
+  }
+};
+class RiderRealTime : public RiderAtRate {};
+class RiderMeter : public RiderAtRate {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, RiderRealTime, ::testing::ValuesIn(kRates),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Rates, RiderMeter, ::testing::ValuesIn(kRates),
+                         ::testing::PrintToStringParamName());
+
 TEST(RiderBlocks, SameOutputWhateverTheBlocks) {
   for (const ParamMap& params : kSettings) device_test::expect_same_output_whatever_the_blocks("rider", params);
 }
 
-TEST(RiderRealTime, NoAllocationOnTheAudioPath) {
-  device_test::expect_no_allocation("rider", kSettings[0], kSettings[1]);
+// The registry check above runs at 48 kHz; this one runs the record at each rate.
+TEST_P(RiderRealTime, SameOutputWhateverTheBlocks) {
+  const Stereo in(noise(6000, 0.5, 11), noise(6000, 0.5, 12));
+  for (const ParamMap& params : kSettings) {
+    Stereo whole = in;
+    run(*make_rider(params, GetParam()), whole, whole.size());
+    for (std::size_t block : {1u, 7u, 256u, 1024u}) {
+      SCOPED_TRACE(block);
+      Stereo s = in;
+      run(*make_rider(params, GetParam()), s, block);
+      EXPECT_EQ(std::memcmp(s.l.data(), whole.l.data(), s.size() * 4), 0);
+      EXPECT_EQ(std::memcmp(s.r.data(), whole.r.data(), s.size() * 4), 0);
+    }
+  }
 }
 
-TEST(RiderRealTime, NanBlockDoesNotLockTheRider) {
+TEST_P(RiderRealTime, NoAllocationOnTheAudioPath) {
+  std::unique_ptr<Processor> p = create_builtin_processor("rider");
+  ASSERT_NE(p, nullptr);
+  device_test::expect_no_allocation(*p, kSettings[0], kSettings[1], GetParam());
+}
+
+TEST_P(RiderRealTime, NanBlockDoesNotLockTheRider) {
   constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
   for (const ParamMap& params : kSettings) {
-    auto r = make_rider(params);
-    Stereo warm(tone_at(24000, -30.0));
+    auto r = make_rider(params, GetParam());
+    Stereo warm(tone(0.5, -30.0));
     run(*r, warm);
     Stereo bad(std::vector<float>(256, kNan), std::vector<float>(256, std::numeric_limits<float>::infinity()));
     run(*r, bad);
     for (float z : {r->z1, r->z2, r->ms_slow, r->ms_fast, r->ride_db}) EXPECT_TRUE(std::isfinite(z));
-    Stereo after(tone_at(48000, -30.0));
+    Stereo after(tone(1.0, -30.0));
     run(*r, after);
     for (std::size_t t = 0; t < after.size(); ++t) ASSERT_TRUE(std::isfinite(after.l[t])) << t;
     EXPECT_NEAR(slot(*r, kRiderLevelSlot), -30.0, 0.1);
   }
 }
 
-TEST(RiderRealTime, SilenceAfterNoiseLeavesNoSubnormalState) {
+TEST_P(RiderRealTime, SilenceAfterNoiseLeavesNoSubnormalState) {
   for (const ParamMap& params : kSettings) {
-    auto r = make_rider(params);
-    Stereo s(concat({noise(9600, 0.5, 7), std::vector<float>(96000, 0.0f)}));
+    auto r = make_rider(params, GetParam());
+    Stereo s(concat({noise(frames_in(0.2), 0.5, 7), std::vector<float>(frames_in(2.0), 0.0f)}));
     run(*r, s);
     for (float z : {r->z1, r->z2, r->ms_slow, r->ms_fast, r->ride_db, r->trim}) {
       EXPECT_NE(std::fpclassify(z), FP_SUBNORMAL);
@@ -94,30 +135,41 @@
   }
 }
 
-TEST(RiderMeter, LanesAndSlotsFollowTheirTable) {
+TEST_P(RiderMeter, LanesAndSlotsFollowTheirTable) {
+  const float rate = GetParam();
+  const auto period = static_cast<std::uint32_t>(std::lround(rate / 120.0f));
   std::unique_ptr<Processor> p = create_vocal_processor("rider");
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->latency(), 0u);
   const std::shared_ptr<MeterTap> tap = p->meter_tap();
   ASSERT_EQ(tap->lane_count(), 3u);
-  p->prepare(48000.0f, 1024);
-  EXPECT_EQ(tap->lane_rate.load(), 120.0f);
+  p->prepare(rate, 1024);
+  // Exactly 120 values a second where the period needs no rounding.
+  EXPECT_NEAR(tap->lane_rate.load(), 120.0f, std::fmod(rate, 120.0f) == 0.0f ? 0.0f : 0.2f);
   p->set_params({});
   // Ridden up, then under the gate: lanes 0 and 1 keep each period's largest value,
   // lane 2 the last ride gain of the period.
-  Stereo s(concat({tone_at(3 * 48000, -30.0), std::vector<float>(4000, 0.0f)}));
-  for (std::size_t pos = 0; pos < s.size(); pos += 400) {
-    p->process(s.l.data() + pos, s.r.data() + pos, 400, {});
-    if (pos == 3 * 48000 - 400) {
+  // About three seconds of tone; each block is one period.
+  const std::size_t tone_frames = 360 * std::size_t{period};
+  Stereo s(concat({tone_at(tone_frames, -30.0, 1000.0, rate),
+                   std::vector<float>(10 * std::size_t{period}, 0.0f)}));
+  // The ride stops short of its aim once a step rounds away in single precision: the
+  // higher the rate, the smaller the step and the larger the distance left.
+  const double ride_tolerance = 4e-3 * std::max(1.0, rate / 48000.0);
+  for (std::size_t pos = 0; pos < s.size(); pos += period) {
+    p->process(s.l.data() + pos, s.r.data() + pos, period, {});
+    if (pos == tone_frames - period) {
       // The largest of a period rides on the mean square's small ripple.
       EXPECT_NEAR(lane_values(*tap, 0).back(), db_to_gain(-30.0), 3e-3 * db_to_gain(-30.0));
       EXPECT_NEAR(lane_values(*tap, 1).back(), db_to_gain(-24.0), 3e-3 * db_to_gain(-24.0));
-      EXPECT_NEAR(lane_values(*tap, 2).back(), 6.0f, 4e-3);
-      EXPECT_NEAR(tap->level(kRiderGainSlot), 6.0f, 4e-3);
+      EXPECT_NEAR(lane_values(*tap, 2).back(), 6.0f, ride_tolerance);
+      EXPECT_NEAR(tap->level(kRiderGainSlot), 6.0f, ride_tolerance);
       EXPECT_EQ(tap->level(kRiderGatedSlot), 0.0f);
       EXPECT_NEAR(tap->level(kRiderLevelSlot), -30.0f, 0.02);
     }
   }
+  // 370 blocks of one period: one value each in every lane.
+  for (std::size_t lane = 0; lane < 3; ++lane) EXPECT_EQ(tap->lane(lane).write_count(), 370u) << lane;
   const std::vector<float> in = lane_values(*tap, 0), ride = lane_values(*tap, 2);
   // The last period: the input RMS falling (its largest is its first value), the ride
   // falling back under the gate (its last value is the slot's).
